While the library view lists every file of the library, its title can still describe the sub-folder that was open before. It shows that folder's name or size above rows from everywhere. In the whole-library view, the title should be the one used at the top of the library, with the full size when counting is on. It should return to the folder's title when the view goes back to the folder.

The title and the rows answer different questions at the moment. setWholeLibrary switches the source model of m_filter between m_libraryEntries and m_entries, but it never touches the title. updateTitle looks only at m_pathToDir and folderKey(), so even a later call describes the open sub-folder. A user who searches the whole library from inside Rock sees files from every folder under a title about Rock alone.

I want updateTitle to decide from what the view lists. It can treat the whole-library view like the top folder: the same wording, and totalsBelow asked for the empty key, which stands for the media folder itself. setWholeLibrary then calls updateTitle after switching the model. I keep that call behind m_listedOnce, because a title should not appear before the first listing. Clearing m_pathToDir in whole-library mode would also give the top title, but it would lose the folder the user expects to return to.

Take Rock holding 2097152 bytes of media, with another 3145728 bytes elsewhere, all sums known and counting on. Inside Rock the title is "Папка: 2.0 Мб", and today it stays so when the whole library is switched on. With the new lines it becomes "Всего: 5.0 Мб", and switching back restores "Папка: 2.0 Мб". With counting off on the library screen, "..\Rock" becomes "Медиатека" and then returns.

The delicate case is a sum that is not known yet. The present code keeps the old title as long as m_titleFolder matches folderKey(), and switching the view does not change the folder. That rule would therefore leave Rock's size above the whole library until the walk ends, or the full size above Rock on the way back. So the stored key has to tell the two views apart. I put a slash in front of the folder key in whole-library mode, which cannot collide because folder keys are names joined by slashes and never begin with one. Storing just an empty key for the whole library would be simpler, but moving between folders in that mode could then leave both title and key equal, and titleChanged would not fire. The backButtonVisible property is notified by that signal, so the folder has to remain part of the key. At the top both views describe the same sum, so the key stays empty there and switching does not blank or re-announce a title that is still right.

A test should enter a sub-folder, switch the whole library on and off, and check both titles with counting on and with it off. It should also hold the store's worker while a sum is missing and expect an empty title after the switch, followed by the full size once totalsChanged arrives. A last check at the top should find that switching emits no titleChanged while the sum is known and unchanged.

@@ -140,6 +140,9 @@
     if (whole)
         fillWholeLibrary();
     m_filter->setSourceModel(whole ? m_libraryEntries : m_entries);
+    // The title is about what the view lists; before the first listing there is none to change.
+    if (m_listedOnce)
+        updateTitle();
     Q_EMIT wholeLibraryChanged();
 }
 
@@ -335,40 +338,54 @@
         m_watcher->addPath(folder);
 }
 
+namespace {
+
+// What a title is about: the folder key, with a slash before it while the whole library is listed from
+// inside a sub-folder (no folder key starts with one). At the top both views are about the same sum.
+QString titleKey(const QString &folder, bool wholeLibrary)
+{
+    return wholeLibrary && !folder.isEmpty() ? QLatin1Char('/') + folder : folder;
+}
+
+} // namespace
+
 void LibraryBrowser::updateTitle()
 {
+    // The whole library is titled as the top folder is, whichever folder is open.
+    const bool everything = m_wholeLibrary || m_pathToDir.isEmpty();
     // Counting defaults to on when the setting is absent.
     const bool counting = settings().boolValue(
         m_media == AudioMedia ? QStringLiteral("count_audio") : QStringLiteral("count_video"), true);
     if (!counting) {
-        if (m_pathToDir.isEmpty())
+        if (everything)
             setTitle(m_screen == ExportScreen ? tr("Экспорт") : tr("Медиатека"));
         else
             setTitle(QStringLiteral("..\\%1").arg(m_pathToDir.constLast()));
         return;
     }
-    const std::optional<LibraryStore::Totals> totals = store().totalsBelow(folderKey());
+    const std::optional<LibraryStore::Totals> totals =
+        store().totalsBelow(everything ? QString() : folderKey());
     if (!totals) {
         // A part of the sum is being walked on the store's worker; totalsChanged brings the title. Until then
-        // the folder keeps the title it had, and a folder just entered shows none.
-        if (m_titleFolder != folderKey())
+        // the view keeps the title it had, and a folder just entered or a view just switched shows none.
+        if (m_titleFolder != titleKey(folderKey(), m_wholeLibrary))
             setTitle(QString());
         return;
     }
     const float size = megabytes(totals->mediaBytes);
     // For example, 10485760 bytes at the top reads "Всего: 10.0 Мб".
-    setTitle((m_pathToDir.isEmpty() ? tr("Всего: %1 Мб") : tr("Папка: %1 Мб")).arg(double(size), 0, 'f', 1));
+    setTitle((everything ? tr("Всего: %1 Мб") : tr("Папка: %1 Мб")).arg(double(size), 0, 'f', 1));
 }
 
 void LibraryBrowser::setTitle(const QString &title)
 {
-    const QString folder = folderKey();
-    // The folder key is stored with the title, so the same text for a different folder still emits
+    const QString key = titleKey(folderKey(), m_wholeLibrary);
+    // The key is stored with the title, so the same text for a different folder still emits
     // titleChanged.
-    if (title == m_title && folder == m_titleFolder)
+    if (title == m_title && key == m_titleFolder)
         return;
     m_title = title;
-    m_titleFolder = folder;
+    m_titleFolder = key;
     Q_EMIT titleChanged();
 }
 
